The start-up chain tests check the full list of engine commands only for the first successful run. A repeated run and the run after an admin save are judged by one event or by the final route, so either could skip a load unnoticed. Please check the commands of those runs too, and the command order of the run that registers a terminal. A stopped run after an admin save should be covered as well: same commands, one error, page kept. Failed logins and malformed pairing lists should show that no settings load follows.

The successful-chain test runs the chain once, takes every method the engine has recorded, and checks that list in two ways. The first four commands must be exactly `sync.getStatus`, `device.initDevice`, `sync.login` and `settings.get`, and the later loads must follow in relative order up to `device.isPaused`. That is a strong description of a whole run, but it is written inline and serves only that one run.

The second run in the same test has no such description. It calls `runChain()` again and then only counts `device.isPaused` around one `STATE_CHANGE` event. The admin-save test has the same weakness: after the run with `isBack` and no context it checks the route name and that the router holds a single entry, so what the run loaded stays unchecked.

An example shows the gap. Suppose an admin-save run sent only `sync.getStatus` and then popped the Cart page. The present lines would see `HomeRouteWrapper` and one entry, and the test would pass. With the whole-run check on that run's own commands, the list has size 1, the requirement of at least four commands fails, and the test reports it.

The cause is that `runChain` returns nothing. The engine's record grows over the life of a fixture, so after a second run `app.engine.methods()` holds the commands of both runs. Applying the inline check to that list would prove nothing about the second run, because the first run's commands already satisfy both the prefix and the order.

So I want a run to give back the commands that it alone sent. A helper notes the size of `methods()` before dispatching, drives and settles exactly as `runChain` does today, and returns `methods().mid(before)`. If the first run records N commands, the second run's list starts at index N, so its first entry has to be `sync.getStatus` again. Settling before the list is taken matters, because work that a run leaves detached still belongs to that run.

I make this a free function that takes the fixture, not a change to `runChain` alone. Three other tests build a local `AppFixture` in a loop and repeat the same five dispatch lines by hand, and they need the returned list too. `runChain` then simply calls the function with the shared fixture, keeps its two defaulted parameters, and can still be called as a plain statement where the result does not matter.

The inline check moves into a second helper together with its size requirement and its printed command list. It also takes a short label and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point to the same line for all of its callers. One small consequence is that the `ASSERT_GE` now leaves only the helper, so the calling test goes on to its remaining checks after a short list.

I considered comparing the second run's list with the first one for equality. That would be tighter, but the existing comment says that other commands may sit between the loads, and a settings load could plausibly send something only once. The exact prefix plus relative order is what the test already promises for a whole run, so I hold the repeated run and the admin-save run to the same promise. The start-up action is documented as the same chain with a different last step when `isBack` is set, which supports using the check there.

The stopped-chain test covers three ways of stopping, all with a context and from the starting page. An admin save reaches the same steps with `isBack` set and no context, and a stop there has its own risk: if the chain still popped a route, it would take away either the error or the page below it. I run each case a second time from Cart on top of Home. The popups are documented to fall back to the registered navigation context when none is given, and the fixture registers its router there, so one `ErrorPopup` with the same message is expected.

For the "initialisation fails" case the values are concrete. At start the run sends `sync.getStatus` and `device.initDevice`, shows "no device" and stays on `HomeRoute`, as the present lines check. After an admin save it has to send the same two commands and show the same message, while the current route remains `CartRouteWrapper`. The existing comment speaks of the starting route being `HomeRoute`, so it has to be reworded for two possible screens.

The failed-login test checks that `settings.get` is not sent. I extend that to the payment methods, menu groups, menu items and server list, and I require that the first three commands of the run are status, initialisation and login. The second part gives the zero counts their meaning, because a run that never reached the login would also load nothing. I do not compare the full list there, since whether the chain sends some other command after a refused login still has to be checked and is not the point of this test.

In the pairing test, the run with a chosen store and terminal is checked today through parameters and counts. Those do not show that the registration comes between the two logins. The run's own list can be tested for login, store list, terminal list, registration, login and then `settings.get`. Using only this run's commands matters again, because the earlier run sends a login and a store list of its own, which could satisfy the first two entries.

The malformed-list test asserts that nothing is registered, which would also hold if the pairing never started. I therefore check that the store list follows the login, that there is exactly one login, and that `settings.get` is never sent. I do not assert whether the terminal list is fetched, because that differs between the cases and depends on where the pairing gives up on a bad entry.

All of this stays within the tests, and no existing expectation is loosened: the route, popup, message and count checks keep their values. The new expectations rest on the documented order of the chain, on the popup fallback and on what neighbouring checks already establish. The one I would look at first if something fails is the stopped run after an admin save, since it combines the missing context with an early end.

@@ -25,26 +25,10 @@
   return at == wanted.size();
 }
 
-class StartupChainTest : public ::testing::Test {
- protected:
-  // Dispatches the start-up action on the shared fixture and lets it finish; isBack with no router
-  // context is the combination the admin-save test uses.
-  void runChain(bool isBack = false, bool withContext = true) {
-    GetInitDeviceAction start;
-    start.context = withContext ? &app.router : nullptr;
-    start.isBack = isBack;
-    Action action = start;
-    app.drive(app.store->dispatch(std::move(action)));
-    app.settle();
-  }
-  AppFixture app;
-};
-
-TEST_F(StartupChainTest, ASuccessfulChainLoadsEverythingHooksEventsAndShowsHome) {
-  app.scriptHappyChain();
-  runChain();
-
-  const QStringList sent = app.engine.methods();
+// Checks that `sent`, the commands of one run, is a whole start-up chain; `run` names the run in a
+// failure.
+void expectWholeChain(const QStringList& sent, const char* run) {
+  SCOPED_TRACE(run);
   // The first four commands are checked as an exact prefix, while the loads after settings.get are
   // checked only for relative order, since other commands may sit between them.
   ASSERT_GE(sent.size(), 4);
@@ -54,6 +38,36 @@
       sent, {"settings.get", "tender.listPaymentMethods", "item.menuGroupList", "item.menuItemList",
              "sync.initNotification", "sync.listServers", "device.isPaused"}))
       << sent.join(", ").toStdString();
+}
+
+// Dispatches the start-up action on the fixture, lets it finish and gives the commands that this
+// run alone sent, in order; isBack with no router context is the combination of an admin save.
+QStringList startOn(AppFixture& fixture, bool isBack = false, bool withContext = true) {
+  // The engine records calls for the life of the fixture, so the commands of earlier runs are
+  // skipped.
+  const qsizetype before = fixture.engine.methods().size();
+  GetInitDeviceAction start;
+  start.context = withContext ? &fixture.router : nullptr;
+  start.isBack = isBack;
+  Action action = start;
+  fixture.drive(fixture.store->dispatch(std::move(action)));
+  fixture.settle();
+  return fixture.engine.methods().mid(before);
+}
+
+class StartupChainTest : public ::testing::Test {
+ protected:
+  // One run on the shared fixture; gives the commands of that run.
+  QStringList runChain(bool isBack = false, bool withContext = true) {
+    return startOn(app, isBack, withContext);
+  }
+  AppFixture app;
+};
+
+TEST_F(StartupChainTest, ASuccessfulChainLoadsEverythingHooksEventsAndShowsHome) {
+  app.scriptHappyChain();
+  expectWholeChain(runChain(), "first run");
+
   EXPECT_EQ(app.paramsOf("device.initDevice"),
             (pelmo::Json{{"IS_ZUVRA", true}, {"SERVER_REGION", "ALL"}}));
   EXPECT_EQ(app.paramsOf("sync.initNotification"), pelmo::Json::object());
@@ -75,8 +89,8 @@
   EXPECT_EQ(AdminController::to().storeNameField, "Cafe One")
       << "the settings load ran the admin init";
 
-  // A second run subscribes again; one event is still handled once.
-  runChain();
+  // A second run loads everything and subscribes again; one event is still handled once.
+  expectWholeChain(runChain(), "second run");
   // The count is taken after the second run, so the single event below must add exactly one check;
   // two live subscriptions would add two.
   const int checks = app.count("device.isPaused");
@@ -91,7 +105,10 @@
   // a single entry rather than replacing the stack.
   app.router.replace("HomeRouteWrapper");
   app.router.push("CartRouteWrapper");
-  runChain(/*isBack=*/true, /*withContext=*/false);
+  // Only the last step differs from a start: the saved settings and all lists are loaded again
+  // before the page is popped.
+  expectWholeChain(runChain(/*isBack=*/true, /*withContext=*/false), "admin-save run");
+  EXPECT_EQ(app.store->state().pelmoState.settings.storeSettings.name, "Cafe One");
   EXPECT_EQ(app.router.currentRouteName(), "HomeRouteWrapper");
   EXPECT_EQ(app.router.entries().size(), 1u);
 }
@@ -123,24 +140,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh fixture per case keeps engine answers, recorded calls, popups and routes from
-    // carrying over.
-    AppFixture local;
-    local.engine.replace("sync.getStatus", c.status);
-    local.engine.replace("device.initDevice", c.init);
-    GetInitDeviceAction start;
-    start.context = &local.router;
-    Action action = start;
-    local.drive(local.store->dispatch(std::move(action)));
-    local.settle();
-    EXPECT_EQ(local.engine.methods(), c.sent);
-    EXPECT_EQ(local.popups(), QStringList{"ErrorPopup"});
-    // The engine's message is shown, except with no network, where the app's own localised text is
-    // used.
-    EXPECT_EQ(local.popupMessage("ErrorPopup"), c.message);
-    // The router stays on its starting route, HomeRoute here, unlike the HomeRouteWrapper reached
-    // on success.
-    EXPECT_EQ(local.router.currentRouteName(), "HomeRoute");
+    // Each case is run as a start and as the run after an admin save, which has no context and
+    // would pop a page if it did not stop.
+    for (bool afterSave : {false, true}) {
+      SCOPED_TRACE(afterSave ? "after an admin save" : "at start");
+      // A fresh fixture per run keeps engine answers, recorded calls, popups and routes from
+      // carrying over.
+      AppFixture local;
+      local.engine.replace("sync.getStatus", c.status);
+      local.engine.replace("device.initDevice", c.init);
+      if (afterSave) {
+        local.router.replace("HomeRouteWrapper");
+        local.router.push("CartRouteWrapper");
+      }
+      EXPECT_EQ(startOn(local, /*isBack=*/afterSave, /*withContext=*/!afterSave), c.sent);
+      EXPECT_EQ(local.popups(), QStringList{"ErrorPopup"});
+      // The engine's message is shown, except with no network, where the app's own localised text
+      // is used.
+      EXPECT_EQ(local.popupMessage("ErrorPopup"), c.message);
+      // The router stays on the page it had before the run: its starting route HomeRoute, or the
+      // pushed Cart page, which a finished admin-save run would have popped.
+      const QString screen = afterSave ? "CartRouteWrapper" : "HomeRoute";
+      EXPECT_EQ(local.router.currentRouteName(), screen);
+    }
   }
 }
 
@@ -172,13 +194,15 @@
       // from it.
       local.engine.replace("sync.login", failure(c.code, c.engineMessage));
       if (onLoginPage) local.router.replace("LoginWrapperRoute");
-      GetInitDeviceAction start;
-      start.context = &local.router;
-      Action action = start;
-      local.drive(local.store->dispatch(std::move(action)));
-      local.settle();
+      const QStringList sent = startOn(local);
+      // The run does reach the login, so the zero counts below come from its failure.
+      EXPECT_EQ(sent.mid(0, 3),
+                (QStringList{"sync.getStatus", "device.initDevice", "sync.login"}));
       EXPECT_EQ(local.router.currentRouteName(), "LoginWrapperRoute");
-      EXPECT_EQ(local.count("settings.get"), 0) << "nothing loads after a failed login";
+      for (const char* load : {"settings.get", "tender.listPaymentMethods", "item.menuGroupList",
+                               "item.menuItemList", "sync.listServers"}) {
+        EXPECT_EQ(local.count(load), 0) << load << ": nothing loads after a failed login";
+      }
       if (!onLoginPage) {
         EXPECT_TRUE(local.popups().isEmpty()) << "the popup went with the replaced root page";
         continue;
@@ -222,7 +246,14 @@
   // logs in again.
   login.onSelectedStore(stores[1]);
   login.onSelectedTerminal(terminals[0]);
-  runChain();
+  const QStringList second = runChain();
+  // The registration sits between the refused login and the accepted one, and the loads wait for
+  // the accepted one. Only this run's commands count, since the first run also sent a login and a
+  // store list.
+  EXPECT_TRUE(inOrder(second, {"sync.login", "sync.getAvailableStores",
+                               "sync.getAvailableTerminals", "sync.registerApp", "sync.login",
+                               "settings.get"}))
+      << second.join(", ").toStdString();
   EXPECT_EQ(app.paramsOf("sync.getAvailableTerminals"), (pelmo::Json{{"storeId", "S2"}}));
   EXPECT_EQ(login.terminals, terminals);
   EXPECT_EQ(app.paramsOf("sync.registerApp"),
@@ -262,11 +293,13 @@
     // the malformed answers differ.
     LoginController::to().onSelectedStore(pelmo::Json{{"storeId", "S1"}});
     LoginController::to().onSelectedTerminal(pelmo::Json{{"storeId", "S1"}, {"terminalId", "T1"}});
-    GetInitDeviceAction start;
-    start.context = &local.router;
-    Action action = start;
-    local.drive(local.store->dispatch(std::move(action)));
-    local.settle();
+    const QStringList sent = startOn(local);
+    // The pairing does start after the refused login, and it ends without a second login or a
+    // settings load.
+    EXPECT_TRUE(inOrder(sent, {"sync.login", "sync.getAvailableStores"}))
+        << sent.join(", ").toStdString();
+    EXPECT_EQ(local.count("sync.login"), 1);
+    EXPECT_EQ(local.count("settings.get"), 0);
     EXPECT_EQ(local.count("sync.registerApp"), 0);
     // No popup is left and nothing is registered: pairing ends without an error being shown.
     EXPECT_TRUE(local.popups().isEmpty());
